The tests for `TraceBuffer` use traces of only three or four points. The minimum-maximum summary works in blocks of 64 points, so on such traces the extremes always come from the raw values, and a summary that goes stale after a copy, a write or a negation would pass unnoticed. The tests should also cover traces that span several blocks: both sides of a copy after one is written, negated or made again, a trace filled piece by piece and partly rewritten, and an array made again in its own memory. Existing checks must stay.

The comment on the first test promises that a copied trace has "its summary following its own values", but the tests hardly touch the summary. The first test ends by comparing a trace with the four values 20 to 23, and the second one makes its array with `raw.create(2)`, which is three points. `MinMaxSummary` only holds whole blocks of 64 points, and an unaligned end that no block covers is read from the raw values. With three or four points there is no whole block, so `extremesBetween` has nothing but raw values to work from.

This matters because the risky part of sharing is the cache, not the samples. A summary copied with the wrong state, negated twice or kept after a write would give wrong extremes for a curve while the samples themselves are right. On the present traces such a fault is invisible. The behaviour looks correct as I read `DynamicArray`, so this is purely a matter of what the tests can detect, and the program itself does not have to change.

I want one common length that exercises the blocks, and I choose 299 as the upper bound, named `LongUpper`. That gives 300 points: four blocks of 64 cover points 0 to 255, and the remaining 44 points belong to no whole block. A query over the whole trace therefore combines the summary with raw values. A multiple of 64 would leave out the raw remainder, and a much longer trace would add little to these cases.

To read the result I add `rangeOf`, which returns the smallest and the largest value as a pair. The tests already compare `std::pair` values in this way, and returning the pair keeps a failure on the line of the test that expects it. I compare with literal numbers rather than with a second scan of the values, because a literal also catches samples that are wrong together with their summary.

The copy case gets its own test with rising values, 1000 times the trace number plus the index, summarised before the copy so that both sides start from a finished shared summary. After `views.negate(2)`, the views must give -2299 to -2000 and the data must still give 2000 to 2299. Writing 9000 to `raw(3, 100)` changes a point inside the second block, so the data gives 3000 to 9000 while the views keep 3000 to 3299. Putting 3100 back is the sharper check, since a block that is not forgotten would still report 9000. `negateTogether` on trace 1, which both sides still share, must give -1299 to -1000 on both, and a second negation would show as positive numbers.

For the test about new and erased arrays I lengthen the array instead of duplicating the scenario. Its value checks stay as they are, and the upper bound it expects becomes `LongUpper` instead of 2. Today `raw(1, 2) = 5` followed by a copy and a new `raw.create(2)` shows only that the two sides hold 5 and 0 at that point. With the longer array, the range of the views must also stay 0 to 5 while the range of the new data is 0 to 0. The range is read once before the second `create`, so that a shared summary really exists at that moment.

The order of the checks needs care here. `raw` and `views` are non-const, so reading `views(1, 2)` goes through the non-const accessor, which notes a possible change from that point. A range read after it would rebuild the summary and could hide a stale one. I therefore read the ranges before the single values, both after the new `create` and after `raw.release()`.

The other way a summary can fall behind is a writer that summarises as it goes. I fill 300 points in pieces of 100 through `pointsFrom` and call `summarizeUpTo` after each piece. The pieces do not end on block boundaries, and the values start at 1000, so a block summarised before it is fully written would bring in a zero as the smallest value. The expected range is 1000 to 1299. Rewriting the points from 200 on with 500 to 599 must then give 500 to 1199: the old largest value goes, and the one at point 199 stays.

The same test ends by calling `create` again on an array that shares its memory with nobody. In that case `DynamicArray` clears and reuses the block, so the old summary has to be forgotten explicitly, and the range must be 0 to 0. I do not assert that the memory address stays the same, because the reuse is an optimisation and the extremes are what a reader of the curve depends on. The only other needs are `<cstdint>` for the named bound and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 #include "core/arrays.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,15 @@
 std::vector<float> valuesOf(const TraceBuffer& buffer, int t) {
     const auto values = buffer.trace(t);
     return {values.begin(), values.end()};
+}
+
+// The last point of a trace with whole summary blocks of 64 points and 44 points that no block covers.
+constexpr std::int64_t LongUpper = 299;
+
+// The smallest and the largest value of trace t, as its summary gives them.
+std::pair<float, float> rangeOf(const TraceBuffer& buffer, int t) {
+    const Extremes extremes = buffer.extremesBetween(t, 0, buffer.upper());
+    return {extremes.smallest, extremes.largest};
 }
 
 // The views' copy of the data shares its samples until one side is written to; then only that trace of
@@ -53,13 +64,41 @@
     EXPECT_EQ(valuesOf(third, 2), (std::vector<float>{20, 21, 22, 23}));
 }
 
+// On a trace of several blocks the extremes come from the summary, which has to part with the values.
+TEST(TraceBuffer, TheSummaryOfALongTraceFollowsTheValuesOfItsOwnSide) {
+    TraceBuffer raw, views;
+    raw.create(LongUpper);
+    for (int t = 1; t <= TraceCount; ++t) {
+        const auto values = raw.trace(t);
+        std::iota(values.begin(), values.end(), static_cast<float>(1000 * t));
+        raw.summarizeUpTo(t, LongUpper + 1);
+    }
+    views.copyFrom(raw);
+    views.negate(2);
+    EXPECT_EQ(rangeOf(views, 2), std::pair(-2299.0F, -2000.0F));
+    EXPECT_EQ(rangeOf(raw, 2), std::pair(2000.0F, 2299.0F));
+
+    raw(3, 100) = 9000;
+    EXPECT_EQ(rangeOf(raw, 3), std::pair(3000.0F, 9000.0F));
+    EXPECT_EQ(rangeOf(views, 3), std::pair(3000.0F, 3299.0F));
+    raw(3, 100) = 3100; // its block must not keep the old largest value
+    EXPECT_EQ(rangeOf(raw, 3), std::pair(3000.0F, 3299.0F));
+
+    raw.negateTogether(1, views);
+    EXPECT_EQ(rangeOf(raw, 1), std::pair(-1299.0F, -1000.0F));
+    EXPECT_EQ(rangeOf(views, 1), std::pair(-1299.0F, -1000.0F));
+}
+
 // Making, clearing or freeing one side never reaches the values of the other.
 TEST(TraceBuffer, ANewOrErasedArrayLeavesTheValuesItSharedToTheOther) {
     TraceBuffer raw, views;
-    raw.create(2);
+    raw.create(LongUpper);
     raw(1, 2) = 5;
     views.copyFrom(raw);
-    raw.create(2); // the same size: memory of its own would be cleared for the new data
+    EXPECT_EQ(rangeOf(raw, 1), std::pair(0.0F, 5.0F));
+    raw.create(LongUpper); // the same size: memory of its own would be cleared for the new data
+    EXPECT_EQ(rangeOf(views, 1), std::pair(0.0F, 5.0F));
+    EXPECT_EQ(rangeOf(raw, 1), std::pair(0.0F, 0.0F));
     EXPECT_EQ(views(1, 2), 5);
     EXPECT_EQ(raw(1, 2), 0);
 
@@ -69,12 +108,31 @@
     raw(1, 0) = 7;
     views.copyFrom(raw);
     raw.release();
-    EXPECT_EQ(views.upper(), 2);
+    EXPECT_EQ(views.upper(), LongUpper);
+    EXPECT_EQ(rangeOf(views, 1), std::pair(0.0F, 7.0F));
     EXPECT_EQ(views(1, 0), 7);
     views.create(-1);
     EXPECT_FALSE(views.exists());
     EXPECT_TRUE(views.trace(1).empty());
 }
 
+// A writer fills the trace piece by piece, summarising as it goes, and then rewrites the end of it.
+TEST(TraceBuffer, TheSummaryKeepsUpWithAWriterThatGoesFrontToBack) {
+    TraceBuffer buffer;
+    buffer.create(LongUpper);
+    for (std::int64_t from = 0; from <= LongUpper; from += 100) {
+        const auto piece = buffer.pointsFrom(1, from).first(100);
+        std::iota(piece.begin(), piece.end(), static_cast<float>(1000 + from));
+        buffer.summarizeUpTo(1, from + 100);
+    }
+    EXPECT_EQ(rangeOf(buffer, 1), std::pair(1000.0F, 1299.0F)) << "no zero of a point not yet written";
+    const auto rest = buffer.pointsFrom(1, 200);
+    std::iota(rest.begin(), rest.end(), 500.0F);
+    EXPECT_EQ(rangeOf(buffer, 1), std::pair(500.0F, 1199.0F));
+
+    buffer.create(LongUpper); // alone with its memory, which is cleared and used again
+    EXPECT_EQ(rangeOf(buffer, 1), std::pair(0.0F, 0.0F));
+}
+
 } // namespace
 } // namespace trazel
